The amplitude part of the ramp fill test tries a held level, and moving levels that already sit in the run the amplitudes are written to. The fill is also meant to accept moving levels from a run separate from its output, and the test never passes it one. A fill that ignored the levels it is given and read its output run instead would therefore still pass. Please cover separate levels too, with held and with moving gains, so that such a mistake fails, and have the failure trace say where the levels came from.

The amplitude section loops over a boolean, `levelsMove`, so it knows two situations. When the boolean is false, it passes a null pointer for the levels and the fill uses `heldLevel`. When it is true, it copies `levels` into `actual` and passes `actual.data()` both as the levels and as the output. Whenever levels move, then, the input pointer and the output pointer are the same address.

The declaration of `fillAmplitudesOfRampAvx2` takes the levels and the amplitudes as separate parameters. The comment in its header, on the plain amplitude fill that it follows, says that levels may be the amplitudes run itself. That wording makes the in-place call a permitted special case, and a distinct levels run the general one. The test exercises the special case and leaves out the general one. With equal pointers, it cannot tell whether the fill loads from its levels parameter or from its output parameter.

A worked sample shows the gap. Take a value of 1, a depth of 2, a level of 0.5 and a gain of 1, so the expected amplitude is (1 * 2 + 1) * (0.5 * 0.5) * 1, which is 0.75. Suppose a faulty fill checks that the levels pointer is not null but then loads from the output run. Under the present lines the output run already holds 0.5, so the faulty fill also gives 0.75 and passes. With the levels kept apart and the output run starting as `blank`, where every sample is 5, the same fill computes 3 * 25 * 1 = 75 and fails. A correct fill still gives 0.75.

The starting contents of the output therefore matter as much as the pointer. If I passed `levels.data()` but still copied the levels into `actual` first, both runs would hold the same numbers and the faulty fill would pass again. So `before` is the levels only for the in-place case, and `blank` for the other two. This also suits the samples behind the last whole vector. With ten samples and a ramp waveform, the fill should write eight, and the rest of `actual` should keep the 5 it started with in the separate case, or its levels in the in-place case. `check` already receives `before`, so it gets the right reference either way.

I considered a second boolean beside `levelsMove`, but that would create a combination with no meaning: a held level that is also in place. Three named sources describe exactly the cases that exist, so I use a small `LevelSource` enum and loop over its values. I keep `levelsMove` as a local derived from the source, because the expected values depend only on whether levels move and not on where they are stored. The arithmetic for `expected` can then stay as it is.

The trace needs to change as well. It prints "moving" or "held" for the level, and "moving" would no longer identify the failing case. A small `describe` function turns the source into text, so a failure says whether the levels were held, in place or in their own run. I list every enumerator in its switch and return a fallback string after it, which should avoid warnings about unhandled enumerators. The comment above the test says that the level is read from the run it writes, and that becomes incomplete, so it has to mention both arrangements.

The gains loop stays nested inside the level loop, so the separate levels run is tried with both a held and a moving gain. That pairing is worth having, because the case with moving levels and moving gains is the one where levels, gains and output are three distinct runs. The argument data, the random settings and the comparison rules need no change: the new case draws no random numbers, and so leaves the sequence for later trials alone.

What the test should pin down is that the levels pointer alone decides where moving levels come from, whatever the output run holds beforehand. I expect the present fill to satisfy this, since its declared contract covers it, though its implementation still has to be confirmed by running the test. The cost is two more amplitude fills per trial, which is small beside generating the random inputs.

@@ -46,14 +46,34 @@
             default: return random.nextFloat() * typical;
         }
     }
+
+    // where an amplitude fill finds the level of each sample
+    enum class LevelSource
+    {
+        held,       // one level for every sample
+        inPlace,    // a run of levels, waiting where the amplitudes are written
+        ownRun      // a run of levels apart from the amplitudes
+    };
+
+    const char* describe (LevelSource source)
+    {
+        switch (source)
+        {
+            case LevelSource::held:     return "held";
+            case LevelSource::inPlace:  return "moving in place";
+            case LevelSource::ownRun:   return "moving in its own run";
+        }
+
+        return "unknown";
+    }
 }
 
 /** The runs filled straight from a ramp's or the square's phase arguments give the bits of the
     two passes they stand for (the LFO's one-sample value, then the plain loop of the run), for
     arguments and settings of every kind, the ratio pushed past both limits, the amplitude's
-    level and gain each held or moving (the level read from the run it writes), and every length
-    up to 300: they fill exactly the whole vectors, leave the rest as it was, and leave a sine or
-    an odd waveform entirely to the two passes.
+    level and gain each held or moving (the moving level read from the run it writes or from a run
+    of its own), and every length up to 300: they fill exactly the whole vectors, leave the rest
+    as it was, and leave a sine or an odd waveform entirely to the two passes.
 */
 TEST (FusedLfoFills, GiveTheBitsOfTheValueThenTheRunsPlainLoop)
 {
@@ -114,11 +134,13 @@
         actual = blank;
         check ("ratio", fillRatiosOfRampAvx2 (waveform, arguments.data(), syncRatio, depth, actual.data(), n), blank);
 
-        for (const bool levelsMove : { false, true })
+        for (const auto levelSource : { LevelSource::held, LevelSource::inPlace, LevelSource::ownRun })
         {
+            const bool levelsMove = levelSource != LevelSource::held;
+
             for (const bool gainsMove : { false, true })
             {
-                SCOPED_TRACE (testing::Message() << "level " << (levelsMove ? "moving" : "held") << ", gain "
+                SCOPED_TRACE (testing::Message() << "level " << describe (levelSource) << ", gain "
                                                  << (gainsMove ? "moving" : "held"));
 
                 for (int i = 0; i < most; ++i)
@@ -128,11 +150,14 @@
                     expected[(size_t) i] = (values[(size_t) i] * depth + 1.0f) * (a * a) * g;
                 }
 
-                // the moving levels wait in the run the amplitudes are written to
-                const auto before = levelsMove ? levels : blank;
+                // levels in place wait in the run the amplitudes are written to; beside levels in
+                // their own run that one starts blank, so a level read from the wrong run shows
+                const bool inPlace = levelSource == LevelSource::inPlace;
+                const auto before = inPlace ? levels : blank;
                 actual = before;
+                const float* levelRun = levelsMove ? (inPlace ? actual : levels).data() : nullptr;
                 const auto done = fillAmplitudesOfRampAvx2 (waveform, arguments.data(), depth,
-                                                            levelsMove ? actual.data() : nullptr, heldLevel,
+                                                            levelRun, heldLevel,
                                                             gainsMove ? gains.data() : nullptr, heldGain, actual.data(), n);
                 check ("amplitude", done, before);
             }
